An AES-ECB encryption or decryption sends each chunk as a single request of up to 1018 blocks. If an HSM refuses that request because of its length, the whole multi-part operation fails, although ECB blocks are independent and the same data could go in shorter requests. We want such an operation to carry on with shorter requests and return the same output in the same order. Later chunks of that operation should not run into the same refusal again. A single block refused for its length, and any other refusal, should still fail with the error it gives today.

Today `ecb_chunk` turns one chunk into exactly one request and returns whatever comes back. The `Mode` sets `max_chunk` to `kEcbMaxChunk`, so a long input goes out in pieces of up to 16288 bytes. That size is fixed when the file is compiled, and nothing in the send path can react if the HSM that answers does not accept it.

When the HSM refuses a request for its length, the `parse` closure passes the firmware error on, `send_request` translates it through the table for the direction, and `ecb_chunk` returns the failure. The caller gets a stream error, probably an internal one, because I do not think either table has a row for `InvalidLength`. I also believe that the context remembers its first failure and repeats it on later calls, so one refused length probably ends the whole operation.

For ECB this is stricter than it has to be. Each block is transformed on its own, so a chunk can be cut at any 16-byte boundary and the outputs joined without carrying anything from one request to the next. A chained mode would have to pass a chaining value between the parts, but here the send closure ignores its second argument. That makes this file the natural place for the recovery, and the shared block-cipher context does not need to know about it.

I considered simply lowering `kEcbMaxChunk`. That would make operations on long inputs send more requests for the sake of an HSM that may not be in the cluster, and the constant is not defined here anyway. A new parameter on `aes_ecb_open` would only pass the question to callers in the core session, which have no way of knowing the answer. The refusal itself carries the information, so I prefer to act on it when it arrives.

The first obstacle is that `ecb_chunk` receives the error only after translation. Testing the resulting `StreamError` would be fragile, because a length refusal probably ends up in the same internal kind as unrelated faults. The `parse` closure still holds the untranslated `FirmwareError`, so it can compare the variant with `FV::InvalidLength` and record the result in a flag that the caller supplies. The error continues through the table exactly as before, and so its translation does not change.

The flag is a plain `bool` in the calling coroutine's frame, passed by pointer. The caller is suspended in `co_await` while the request is in progress, so the flag outlives every use of the pointer. The closure assigns the flag on each answer and does not merely set it to true, so if a request is answered more than once, the last answer decides.

I therefore split the work in two. `ecb_request` keeps the existing body, which is one request with its builder, parser and table. `ecb_chunk` becomes the function above it: it cuts the chunk into parts no longer than the current limit, sends them one after another and joins the outputs. Sending the parts concurrently would also be correct for ECB, but it would change the load on the session and how errors arrive, which is a separate decision.

The limit starts at `kEcbMaxChunk` and belongs to one context, shared through a `std::shared_ptr` held by the send closure. Keeping it beyond a single call matters, because otherwise every full chunk of a long input would first be refused and then be split again. The limit only goes down, since a refused part is never longer than the limit and the next limit is at most half of that part. A new context starts at the full size again, so one refusal does not slow down later operations.

Take a chunk of 16288 bytes and an HSM that accepts at most 8192 bytes. Under the present lines there is one request of 16288 bytes, it is refused, and the operation fails. Under the new lines that refusal halves 1018 blocks to 509, so the limit becomes 8144 bytes and the chunk goes out as two requests of 8144 bytes, whose outputs together make 16288 bytes. The next full chunk is sent as two requests from the start, with no refusal in between.

Halving has to stop somewhere. `smaller_request` returns no value when fewer than two whole blocks were refused, and the loop then returns the error it received. If an HSM refuses a 48-byte chunk at every size, the request of 48 bytes is refused, three blocks halve to one, the 16-byte request is refused as well, and the caller receives the translated length error just as it does now. For a full chunk the sequence 1018, 509, 254, 127, 63, 31, 15, 7, 3, 1 gives at most ten requests before that answer, which is an acceptable price for a fault that shorter requests do not cure.

Sizes need some care once a chunk can be split. The context probably compares the output length with the chunk length, but it would see only the sum, and a short answer to one part could be cancelled out by a long answer to another. `ecb_chunk` therefore checks each part of a split chunk and reports a device error on a mismatch. When the whole chunk fits in one request, the answer is returned untouched, so whatever check the caller makes on it still applies. Because every joined part has the right length, the size of `output` is also the offset of the next part.

A failure in the middle of a split chunk returns that part's error and discards the output of the earlier parts. This is right, because the caller could not tell a partial output from a complete one. Any refusal other than a length refusal is returned at once and leaves the limit alone, so a missing key or a device failure does not lead to extra requests. The part is copied out of the chunk before it is sent, which costs one copy of at most 16288 bytes in the ordinary case, but the data has to be kept for a second attempt.

Two side effects should be known. The existing debug line with the output length is written once per successful request, so a split chunk produces several of them. The refusal itself is probably still logged at error level during translation, even when the operation then succeeds. I leave that as it is, because an HSM that takes less than the expected length is something an operator should be able to see, and I add a debug line with the new limit. It still has to be checked whether such a refusal also counts against the connection in the session's metrics.

Tests should pin down the sequence of request sizes and not only the output. One case has an HSM that accepts 32 bytes and a chunk of 80 bytes: the requests are 80, 32, 32 and 16 bytes, and the output equals that of an unsplit run in both directions. A second chunk in the same context should begin at 32 bytes. Further cases are a one-block length refusal, which must give one request and the present error, a different refusal on a long chunk, which must not be sent again, and a part answered with the wrong length. The arithmetic of `smaller_request` at the full size and at one block is fixed by `static_assert`.

@@ -1,5 +1,6 @@
-// AES-ECB contexts on the operation-family template: one request per chunk of at most 1018
-// blocks, each to an HSM holding the key; ECB chunks do not depend on each other.
+// AES-ECB contexts on the operation-family template: chunks of at most 1018 blocks, each sent as
+// one request to an HSM holding the key, or as several shorter ones once an HSM has refused a
+// request for its length; ECB blocks do not depend on each other.
 #include <provider_orvo/session/aes/aes_contexts.hpp>
 
 #include "../block_cipher_context.hpp"
@@ -7,6 +8,11 @@
 
 #include <orvo_marshaling/aes_encrypt_decrypt/aes_cbc_ecb.hpp>
 #include <provider_orvo/session/validate_key_for_encrypt_decrypt.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 namespace provider_orvo::session::aes {
 
@@ -33,6 +39,26 @@
 
 constexpr std::string_view encrypt_target = "kestrion_provider::orvo::session::aes_ecb::encryption";
 constexpr std::string_view decrypt_target = "kestrion_provider::orvo::session::aes_ecb::decryption";
+
+constexpr std::size_t kEcbBlock = 16;
+static_assert(kEcbMaxChunk % kEcbBlock == 0);
+
+// The longest request one context sends, always whole blocks. It starts at the most a request can
+// carry and only goes down, when an HSM refuses a request for its length; the context's later
+// chunks start from the lower value, so they do not meet the same refusal again.
+struct RequestLimit {
+    std::size_t bytes = kEcbMaxChunk;
+};
+
+// The limit to try after a request of `refused` bytes was too long: half its blocks, rounded
+// down. Nothing when the request held fewer than two blocks and cannot be split.
+constexpr std::optional<std::size_t> smaller_request(std::size_t refused) {
+    const std::size_t blocks = refused / kEcbBlock;
+    if (blocks < 2) return std::nullopt;
+    return blocks / 2 * kEcbBlock;
+}
+static_assert(smaller_request(kEcbMaxChunk) == 509 * kEcbBlock);
+static_assert(!smaller_request(kEcbBlock).has_value());
 
 // An encryption keeps key-size and input refusals internal; a decryption names them.
 constexpr of::ErrorRow kEncryptErrors[] = {
@@ -62,10 +88,12 @@
     {FV::InvalidInputData, Outcome::DataInvalid},
 };
 
-// Turns one chunk into one request and returns the HSM's output for it. It keeps no state between
-// calls, so the order and grouping of chunks are up to the context that calls it.
-boost::asio::awaitable<std::expected<Bytes, StreamError>> ecb_chunk(
-    std::shared_ptr<RirazuSessionInternal> session, HsmKey key, bool encrypt, Bytes chunk) {
+// Turns `chunk` into one request and returns the HSM's output for it. It keeps no state between
+// calls. `length_refused` tells the caller whether the HSM refused the request for its length,
+// which the translated error no longer shows; it must stay valid until the call has ended.
+boost::asio::awaitable<std::expected<Bytes, StreamError>> ecb_request(
+    std::shared_ptr<RirazuSessionInternal> session, HsmKey key, bool encrypt, Bytes chunk,
+    bool* length_refused) {
     const std::string_view log_target = encrypt ? encrypt_target : decrypt_target;
     // The closure owns the chunk and reads it without changing it, so it can build the same
     // request again for another pair of handles.
@@ -100,10 +128,14 @@
         return std::move(*request);
     };
     // Hands firmware errors on untranslated; the table passed to send_request below decides which
-    // stream error they become, separately for each direction.
-    auto parse = [encrypt](HsmResponse response) {
-        return encrypt ? wire::process_ecb_encrypt_response(std::move(response))
-                       : wire::OrvoAesEcbDecryption::process_response(std::move(response));
+    // stream error they become, separately for each direction. A length refusal is noted here,
+    // where the firmware's own variant is still at hand.
+    auto parse = [encrypt, length_refused](HsmResponse response) {
+        auto output = encrypt
+                          ? wire::process_ecb_encrypt_response(std::move(response))
+                          : wire::OrvoAesEcbDecryption::process_response(std::move(response));
+        *length_refused = !output && output.error().variant() == FV::InvalidLength;
+        return output;
     };
     auto out = co_await of::send_request<StreamError, Bytes>(
         std::move(session), std::move(key), std::nullopt, std::move(build), std::move(parse),
@@ -113,6 +145,43 @@
                    encrypt ? "encryption cipher text" : "decryption plaintext", out->size());
     }
     co_return out;
+}
+
+// Sends one chunk and returns the output for all of it, in order: as one request while `limit`
+// allows it, else as several. A part refused for its length lowers the limit and is sent again in
+// shorter parts; any other error, or a length refusal of a single block, fails the chunk.
+boost::asio::awaitable<std::expected<Bytes, StreamError>> ecb_chunk(
+    std::shared_ptr<RirazuSessionInternal> session, HsmKey key, bool encrypt, Bytes chunk,
+    std::shared_ptr<RequestLimit> limit) {
+    const std::string_view log_target = encrypt ? encrypt_target : decrypt_target;
+    Bytes output;
+    // Every part gives as many bytes as it took, so the output's size is the next part's offset.
+    while (output.size() < chunk.size()) {
+        const std::size_t n = std::min(chunk.size() - output.size(), limit->bytes);
+        const auto first = chunk.begin() + static_cast<std::ptrdiff_t>(output.size());
+        Bytes part(first, first + static_cast<std::ptrdiff_t>(n));
+        bool length_refused = false;
+        auto out = co_await ecb_request(session, key, encrypt, std::move(part), &length_refused);
+        if (!out) {
+            const auto smaller = length_refused ? smaller_request(n) : std::nullopt;
+            if (!smaller) co_return out;
+            KLOG_DEBUG("AES-ECB request of {} bytes refused for its length, continuing with {}", n,
+                       *smaller);
+            limit->bytes = *smaller;
+            continue;
+        }
+        // The whole chunk in one request: the context checks the answer's length itself.
+        if (n == chunk.size()) co_return out;
+        // The context sees only the sum of the parts, in which two wrong lengths could cancel out.
+        if (out->size() != n) {
+            KLOG_ERROR("AES-ECB answer of {} bytes for a partial request of {} bytes", out->size(),
+                       n);
+            co_return std::unexpected(
+                StreamError(CommonDeviceError(CommonDeviceError::Variant::DeviceError)));
+        }
+        output.insert(output.end(), out->begin(), out->end());
+    }
+    co_return output;
 }
 
 // Checks the key first and builds the context afterwards, so a refusal reaches the caller as an
@@ -140,8 +209,8 @@
     if (!encrypt) KLOG_DEBUG("Streams are ready for AES-ECB Decrypt");
     // ECB has no chaining: the context starts with an empty byte string where a chained mode would
     // need a value, and the send closure ignores its second argument. At 1018 blocks of 16 bytes,
-    // a request carries up to 16288 bytes.
-    block_cipher::Mode mode{.block = 16,
+    // a chunk carries up to 16288 bytes; ecb_chunk splits it further if an HSM takes less.
+    block_cipher::Mode mode{.block = kEcbBlock,
                             .max_chunk = kEcbMaxChunk,
                             .chained = false,
                             .encrypt = encrypt,
@@ -150,9 +219,11 @@
                             .log_target = log_target,
                             .name = "AES-ECB"};
     // Uses the key returned by the check, not the caller's reference. The captures are copied into
-    // ecb_chunk on every call, so the closure can serve any number of chunks.
-    auto send = [session, key = opened->key, encrypt](Bytes chunk, Bytes) {
-        return ecb_chunk(session, key, encrypt, std::move(chunk));
+    // ecb_chunk on every call, so the closure can serve any number of chunks; the copies of the
+    // limit share one value, which is how a chunk learns from the refusals before it.
+    auto send = [session, key = opened->key, encrypt,
+                 limit = std::make_shared<RequestLimit>()](Bytes chunk, Bytes) {
+        return ecb_chunk(session, key, encrypt, std::move(chunk), limit);
     };
     co_return std::make_unique<block_cipher::BlockCipherContext<StreamError>>(mode, Bytes{},
                                                                               std::move(send));
